The add-item form's Use field holds a percentage, but typing it with its sign, such as "10%", does not work. The buy price is not derived from the MRP, and the supplier row sent on save stores a percent of 0 without any message. The Use text should read the same with one trailing percent sign as without it, with or without a space before the sign, both for the buy price and for the supplier's stored percent. MRP must still refuse the sign, and a Use that is not a number must behave as it does today.

The Use text is read in two of these functions, and both treat it as a bare number. In buyFromMrpUse it goes through readNumber, which hands the text to Amounts::parse. In supplierRow it goes through Amounts::parseOr with a fallback of 0. Amounts trims the text and reads it as a finite number, so "10%" should fail in both places because of its last character. That character is a natural thing to type in a field whose value is a percentage.

The two failures look different to the user. With MRP "200" and Use "10%", buyFromMrpUse returns std::nullopt, so the add-items view gets no buy price to work with. The second failure is worse because it is silent. The view passes the same Use text to supplierRow after an item is added, and "7.5%" falls back to 0 there. The row then carries a percents value of 0, which cannot be told apart from a Use that was left empty.

I want one reader for the Use text, shared by both functions, so that they cannot disagree about what a valid percentage is. I will call it readPercent and put it beside readNumber in the anonymous namespace, with the same signature. It trims the text, takes off one trailing "%" if there is one, and passes the rest to readNumber. The opening comment promises that Amounts decides what counts as a number. That stays true for the digits, but the comment needs a sentence about the sign.

The obvious alternative is to let readNumber itself drop the sign. I reject that because buyFromMrpUse also reads the MRP through readNumber, and an MRP of "200%" makes no sense and should keep giving nothing. Teaching Amounts::parse about the sign would be wrong for the same reason, and on a larger scale, since its header describes rules that every screen shares. The sign belongs to this one field, so the allowance should stay in this file.

Trimming has to happen before the check for the sign, otherwise "10% " with a trailing blank would miss it. The space in "10 %" needs no extra handling: removing the sign leaves "10 ", and Amounts::parse trims that itself. Only one sign comes off, so "10%%" becomes "10%" and is still refused. A lone "%" becomes empty text, which is not a number either. A Use without a sign reaches readNumber merely trimmed, which Amounts would do anyway, so its result does not change.

In supplierRow I need the fallback that parseOr gives today. I declare percents as 0, call readPercent, and set percents back to 0 if the call fails. The second assignment matters because the header of Amounts does not promise that the out parameter is left alone when the text does not read. The key, the type and the rest of the JSON row stay as they are, so the backend still receives a plain number under "percents".

Under the present code, MRP "200" with Use "10" gives 200 - 20, which is 180, while Use "10%" gives nothing. With readPercent, both give 180. For the supplier row, "7.5" stores 7.5 today and "7.5%" stores 0; afterwards both store 7.5. An empty Use still stores 0 there and still gives no buy price. A Use of "120%" now reads as 120, makes the buy price negative and is turned away by the existing check for a result below 0, exactly as "120" is.

A test should pin buyFromMrpUse for "10%", "10 %" and "10% " against the result for "10", and check that "%", "10%%" and an MRP of "200%" all give nothing. For supplierRow it should compare "7.5%" with "7.5", and confirm that "%" and empty text store 0. One thing still has to be checked outside this code: if the Use field has an input validator that blocks the sign, the view would need to let it through before a user could benefit.

@@ -2,8 +2,9 @@
  * Checks and converts the add-item form's texts without widgets: validate and checkAmounts answer
  * the first failing message or empty text, the helpers derive the alert level, buy price and use
  * percent, and parameters and supplierRow build the JSON sent on save. Every number is read
- * through Amounts, so what counts as a number is decided there. successMessage turns the server's
- * answer back into display text.
+ * through Amounts, so what counts as a number is decided there. The Use percent alone may also carry
+ * one trailing percent sign, which is taken off before Amounts reads it. successMessage turns the
+ * server's answer back into display text.
  */
 #include "items/add_item_rules.h"
 
@@ -22,6 +23,18 @@
 bool readNumber(const QString& text, double* out)
 {
     return Amounts::parse(text, out);
+}
+
+// Reads the Use text, a percentage that may be typed with its sign: "10", "10%" and "10 %" are all 10.
+// Amounts of money and stock go through readNumber, where the sign is not a part of a number.
+bool readPercent(const QString& text, double* out)
+{
+    // Trimmed first, so that blanks after the sign do not hide it.
+    const QString t = text.trimmed();
+    // Only one sign is taken off, so "10%%" and a lone "%" still do not read.
+    if (t.endsWith(u'%'))
+        return readNumber(t.chopped(1), out);
+    return readNumber(t, out);
 }
 
 QString answerText(const QJsonObject& answer, const QString& key)
@@ -125,7 +138,8 @@
 {
     double mrp = 0;
     double use = 0;
-    if (!readNumber(mrpText, &mrp) || !readNumber(useText, &use))
+    // Only the Use may end in a percent sign; an MRP of "200%" gives nothing.
+    if (!readNumber(mrpText, &mrp) || !readPercent(useText, &use))
         return std::nullopt;
     // For MRP 200 and Use 10 this is 200 - 20 = 180; a Use above 100 makes it negative and gives
     // nothing.
@@ -192,13 +206,18 @@
                                       const QDateTime& now)
 {
     const QString name = company.trimmed();
+    // Read as buyFromMrpUse reads it, so "7.5%" is stored as 7.5; a Use that is empty or not a number
+    // is stored as 0.
+    double percents = 0;
+    if (!readPercent(useText, &percents))
+        percents = 0;
     // The supplier key is derived from the trimmed name, so names that differ only in outer spaces
     // share one key.
     return {
         { QStringLiteral("won_uid"), accountId },
         { QStringLiteral("comid"), ItemId::supplierKey(name) },
         { QStringLiteral("cname"), name },
-        { QStringLiteral("percents"), Amounts::parseOr(useText, 0) },
+        { QStringLiteral("percents"), percents },
         { QStringLiteral("updated_at"), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) },
     };
 }
